A test that starts the tool waits for it with no upper bound, so one command that hangs stalls the whole test program without saying which command it was. A wait that can never succeed also spins forever, and a tool that cannot be started is reported without the system's reason.

A run should have a generous time limit, adjustable through ZORROB_TEST_TIMEOUT in whole seconds, with 0 for no limit and an error for a malformed value. A run past the limit should be killed and fail its test, showing the command and the end of its output. Start and wait errors should carry the system's reason.

RunTool starts the child with posix_spawn and then sits in a loop that calls waitpid with no options until the call stops returning a negative value. While the child runs, that call blocks, and nothing in the loop knows how long it has been blocked. If a regression makes the tool loop or deadlock, the test program stops at that point. Nothing is printed about the arguments of the run, and the tests that follow never get their turn.

The same loop has a second fault. It treats each negative return as something to try again, although its comment gives only a signal interruption as an example. EINTR is indeed worth retrying, but ECHILD is permanent: it means there is no child left to wait for. That can happen when the test process is started with SIGCHLD ignored, because the system then discards the exit status itself. The present loop would spin at full speed forever in that case.

The third weakness is smaller and sits just above the wait. posix_spawn returns an error number, and RunTool compares it with zero and then drops it. The exception says "cannot start" and the path, so a missing binary and a binary without execute permission look identical. All three faults concern a run that goes wrong outside the tool's own reporting, so I want to treat them together.

For the time limit I considered three mechanisms. A watchdog thread could kill the child while the main thread stays blocked in waitpid, but it might fire just after the child has been reaped, when the process id may belong to something else. Avoiding that takes extra synchronisation. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which also hosts GoogleTest. Polling waitpid with WNOHANG needs neither, and one thread does both the reaping and the killing, so the id is still ours when kill is called.

The cost of polling is latency, and the tests start the tool many times, so the pauses must be short. I begin at 1 ms and double up to a ceiling of 10 ms, which gives 1, 2, 4, 8 and then 10 ms. Ignoring scheduling delay, a tool that finishes after 5 ms is noticed at the check 7 ms after the start. A tool that runs for several seconds is noticed at most about 10 ms late, and the test process uses almost no processor time meanwhile.

I keep the two output files and do not move to pipes. With pipes the parent would have to drain both streams while it waits, or a talkative child would block on a full pipe and look like a hang. Files have no such coupling, and whatever the child managed to write before it was killed can be read back in the ordinary way. That partial output is often the best hint about where the tool got stuck.

waitForChild returns the wait status together with a flag that says whether the limit ended the run. There is a narrow race to respect here: the child may exit normally between the last WNOHANG check and the kill. The signal then has no effect, and the status is that of a normal exit. I therefore set the flag only when a kill was sent and WIFSIGNALED holds for the status, so a run that finishes at the last moment is judged by its own exit status.

After the kill, the loop goes back to a blocking waitpid, since SIGKILL cannot be caught and there is nothing left to time. The child is reaped before the output files are read, so it is no longer writing to them. Only the child itself receives the signal. I do not place it in a process group of its own, because Ctrl-C in a terminal would then no longer reach it, and the tool probably starts no long-lived processes.

The timeout has to fail the test by itself. A caller that looks at only one field of the output could otherwise fail with a puzzling comparison, or even pass if the text it wants was printed before the hang. RunTool therefore records the failure with ADD_FAILURE and still returns a result, which lets the test continue as it does after other non-fatal failures. An exception would end the test as well, but it would discard the result, and a plain recorded failure is enough here.

The message contains the limit, the command and both streams. I print each argument through std::quoted so that an empty argument or one with spaces remains recognisable. A tool stuck in a printing loop can write an enormous amount, so tail keeps only the last 2000 characters of each stream in the message. The out and err members of the result still receive the full contents of the files.

The default limit is 120 seconds, which is my judgement of a value well above what a single command probably needs, even in a sanitizer build. No fixed number suits an emulator or a debugger attached to the child, so ZORROB_TEST_TIMEOUT overrides it, and 0 makes waitpid block without a deadline. A value such as "2m", "-5" or an empty string throws, because silently falling back to the default would hide the typing error. The variable is read at the top of RunTool, before a child exists, so this exception cannot leave one running.

For the two system errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and the text keeps its "cannot start" beginning. For a path that does not exist, posix_spawn returns ENOENT. The present message ends after the path, while the new one continues with a colon and, on Linux, "No such file or directory". In waitForChild I copy errno before building the message, because constructing the string could change it.

As a concrete hang, take a tool started with the argument "fk" that prints one line, flushes it and then loops. At present RunTool never returns from it. With the limit at its default, the child is killed after about 120 seconds, and the status becomes 128 plus 9, which is 137. The recorded failure says that the command was still running after 120 s, quotes the path and "fk", and shows the one printed line. A tool that exits normally with status 3 inside the limit still gives status 3 and records nothing.

A test should pin down the boundary between these outcomes. With ZORROB_TEST_TIMEOUT set to 1 and a command known to outlast one second, it should expect the non-fatal failure and status 137. With 0, a normal command should complete as usual, and "2m" should throw before anything starts. A deliberately slow command is the difficult part, since the tool probably has none that is slow on every machine, so the malformed value and the zero limit are the cases that can be checked reliably first.

@@ -3,29 +3,107 @@
  * alongside helpers that make temporary directories and pick lines, words and labelled fields out
  * of the tool's text. RunTool creates a TempDir, points the child's standard output and error at
  * two files in it, waits for the child, and reads both files back before the directory is removed
- * at return. RunToolJson builds on RunTool for output that must be JSON, and FieldValue builds on
+ * at return. A child that runs past the time limit is killed, and the test that started it fails.
+ * RunToolJson builds on RunTool for output that must be JSON, and FieldValue builds on
  * FieldValues, which splits the text with Lines.
  */
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zor::rob::test {
 
 namespace {
+
+// How long one run of the tool may take unless ZORROB_TEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// ZORROB_TEST_TIMEOUT is a whole number of seconds, for slow machines and for attaching a
+// debugger to the child; 0 means no limit.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv("ZORROB_TEST_TIMEOUT");
+  if (setting == nullptr)
+    return kDefaultTimeLimit;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("ZORROB_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+struct WaitOutcome {
+  int wstatus{0};
+  bool timedOut{false};
+};
+
+// Reaps the child, killing it first when it is still running after `limit`.
+WaitOutcome waitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the child has been killed, there is nothing to time and waitpid
+    // may block.
+    const bool block = killed || limit.count() == 0;
+    int wstatus = 0;
+    const pid_t waited = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+    // A child that exits by itself just before the kill has not timed out.
+    if (waited == pid)
+      return {wstatus, killed && WIFSIGNALED(wstatus)};
+    if (waited < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot wait for ") + ZORROB_CLI_PATH);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The command with each argument in quotes, so empty arguments and spaces stay visible.
+std::string commandText(const std::vector<std::string>& command) {
+  std::ostringstream out;
+  for (const std::string& arg : command)
+    out << (out.tellp() > 0 ? " " : "") << std::quoted(arg);
+  return out.str();
+}
+
+// The end of `text` for a failure message; a tool stuck in a loop can print without bound.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +113,8 @@
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args) {
+  // Read before the spawn: a malformed setting throws, and no child may be left running then.
+  const std::chrono::seconds limit = timeLimit();
   const TempDir dir;
   // The files exist before the spawn, and the child reopens them with O_TRUNC; both are read
   // before dir goes out of scope and removes them.
@@ -64,12 +144,11 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    throw std::runtime_error(std::string("cannot start ") + ZORROB_CLI_PATH);
-
-  int wstatus = 0;
-  // waitpid is retried until it succeeds, for instance after being interrupted by a signal.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+    throw std::system_error(spawned, std::generic_category(),
+                            std::string("cannot start ") + ZORROB_CLI_PATH);
+
+  const WaitOutcome waited = waitForChild(pid, limit);
+  const int wstatus = waited.wstatus;
   ToolResult result;
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
@@ -81,6 +160,12 @@
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Recorded here, so a test that looks at only part of the result fails as well.
+  if (waited.timedOut)
+    ADD_FAILURE() << "killed, still running after " << limit.count()
+                  << " s: " << commandText(argvStrings) << "\nstandard output:\n"
+                  << tail(result.out) << "\nstandard error:\n"
+                  << tail(result.err);
   return result;
 }
 
